WHOIS takes a single nickname today, so a client that sends a comma-separated list gets one 401 for the whole text. Let WHOIS answer such a list nick by nick, refusing an overlong list with 407 as PRIVMSG does, so clients can look up several people with one command.

whois passes message.param(0) to findNick as one nickname. A nickname holds letters, digits, '_' and '-', so a text with a comma in it cannot match anyone. WHOIS ann,bob, with both users logged in, therefore gets a single 401 reading "ann,bob :No such nick/channel", although the server knows both. The list syntax already exists for PRIVMSG, NOTICE and HOST, so a client may reasonably expect it here too.

I split the parameter with splitOn and, when there is more than one entry, call whois again with a ClientMessage holding just that nickname. Each such call has no comma left in its parameter, so it takes the existing single-nick path and the recursion stops there. Wrapping the rest of the function in a loop would also work, but it would re-indent everything for no gain. A private helper would need a declaration in the class. Each logged-in nick keeps its own complete answer with its own 357. That matters because a 355 line carries only a kind and a channel name, so one shared 357 at the end would make it harder to tell whose channels are whose.

With the new lines, WHOIS ann,bob produces the 354, any 355 lines and the 357 for ann, then the same for bob. WHOIS ann,nobody answers ann in full and then sends a 401 for "nobody" alone, so an unknown nick does not stop the others. The limit is kMaxTargets, which is 10. A list of eleven names gets one 407 with the whole list and no lookups, where today it gets a 401.

A plain WHOIS ann goes past both size checks and reaches the same lookup as before, and so does an empty parameter, whether splitOn yields one empty entry or none for it. A test should pin down the order of answers for two known nicks, a known nick mixed with an unknown one, exactly ten names against eleven, and the unchanged single-nick reply.

@@ -3,7 +3,8 @@
  * deliver, which checks the parameters and the recipient list once and then hands each
  * comma-separated target to deliverOne. deliverOne routes to a channel, to a human user or, for
  * private messages only, to the hub's bot hook. HOST follows the same list rules but reaches users
- * only. Every failure goes back to the sender as a numeric through the hub.
+ * only, and WHOIS answers such a list nick by nick. Every failure goes back to the sender as a
+ * numeric through the hub.
  */
 #include "MessageHandler.h"
 
@@ -118,10 +119,22 @@
 }
 
 // 354 "nick host user nick server :realname", a 355 per channel ("game" or empty kind), 357.
+// In a comma-separated list every nick gets this whole answer, or its own 401, in turn.
 void MessageHandler::whois(User& user, const ClientMessage& message)
 {
     if (!hub_.enoughParams(user, message, 1))
         return;
+    std::vector<std::string> nicks = splitOn(message.param(0), ',');
+    if (nicks.size() > kMaxTargets) {
+        hub_.numeric(user, 407, message.param(0) + " :Too many recipients");
+        return;
+    }
+    // A 355 does not say whose channel it names, so the answers are kept apart by their own 357.
+    if (nicks.size() > 1) {
+        for (const std::string& nick : nicks)
+            whois(user, ClientMessage{message.command, {nick}});
+        return;
+    }
     User* subject = hub_.findNick(message.param(0));
     if (!subject || !subject->registered) {
         hub_.numeric(user, 401, message.param(0) + " :No such nick/channel");
